The tests of merge, alternate and mix, and ZIP packing barely check what happens when a flow stops before its run. No case has a user cancel the options sheet. The cases that end in an error, including the one whose message says "Nothing was made.", check that no report appears but do not look into the output folder. We want tests which show that a stopped flow starts no run and leaves its output folder empty, hidden files included. They should also show that, after a cancelled sheet, the same tool still gives its normal result and name.

These tests drive whole tool flows with a scripted user, and most of what they compare concerns results. My concern is the other outcome, in which the user backs out or the tool refuses to go on. There the promise is simple: nothing is made. The present checks cover only part of that promise, and the part differs from test to test.

In the test of result passwords, a case without an output password expects no report and then looks into the output folder. It does so with `QDir::isEmpty()`, whose default filter leaves hidden entries out. A temporary file with a leading dot would therefore go unnoticed, although that is a likely form for a half-finished output.

In the test of files left out, a case without a listed sheet expects that no sheet and no report were shown, and then continues with the next case. The folder is never examined. One of these cases expects the message `Could not open "Broken.pdf" as a PDF file. Nothing was made.`, so the test repeats the claim of the message without verifying it.

The third gap is the options sheet itself. `ScriptedToolUser` can cancel a sheet, because an empty entry in `sheets` means exactly that, and the contract in `ToolOptionsRequest` says that Cancel calls nothing. For these tools the sheet is probably the last point at which a user can stop before work begins, so it deserves a test of its own.

I want one definition of "nothing made" that every stopped flow shares, so I put it into a helper, `expectNothingMade`, which takes the router and the user. It expects that `router.runner()` is null, that there is no report, that `outputs` is empty, and that the folder has no entries. The alternative is to copy the folder check from the password test into the other places, but that would also copy its blindness to hidden files.

The null runner is worth checking separately. `ToolsRouter` documents `runner()` as none before the first run, so on a fresh router a null pointer means that no run was ever started. An empty folder alone would not distinguish this from a run that started, failed and cleaned up after itself. The helper therefore suits only a router that has not run anything yet, and I say so in its comment.

For the folder I use `entryList` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, the same filters that the engine tests use for the Documents folder. A folder that does not exist yields an empty list, so the helper accepts both a folder that was never created and one that was created but stayed empty. That matters because the password test already allows the folder to be made before the user cancels. When the check fails, it prints the names it found.

A concrete example is a stopped flow that leaves a file named `.part.pdf` in its output folder. With the present password check, `isEmpty()` returns true, the combined condition is false, and the case passes. With the helper, the list is `{".part.pdf"}` and the case fails with that name in the message. In the test of files left out, even a visible leftover such as `First.pdf` passes today, because no line reads the folder; with the helper it fails.

I also add two stopping cases to the existing tables. In the password table, the user first types `abcd` and `abce`, which differ, and then cancels when asked again. The expected prompt errors are an empty string followed by `The passwords don't match.`, and no result. The existing cancelled case stops at the first prompt, so this one adds a cancel after a mismatch.

In the table of files left out, the new case mixes `Second.pdf` and `First.pdf`, gives one wrong password and then cancels. Only one file is left, so I expect `Incorrect password. Please try again.` followed by `Pick at least 2 PDF files.`. Both texts are already used as expectations, and the case fixes their order when one flow produces both.

The cancelled sheet gets its own test instead of a flag in the existing tables. A flag would need a field, a branch and a changed script in each of them. More importantly, a separate test can go on after the cancel: it uses the same tool on the same router with the same picks and accepts the sheet this time. This shows that backing out leaves the router usable, which a table with one use per router cannot show.

The second use also makes the name a useful check. For a merge of `First.pdf` and `Second.pdf`, the cancelled use must leave an empty folder, and the next one must produce `First – merged.pdf` with pages `A1`, `A2`, `B1`, opened with `pw-b`. Published outputs take a free name and replace nothing, so a leftover with that name would push the real result to another name.

The four cases cover merge, merge with a file left out, mixing and ZIP packing. I compare the file list of both sheets, so the second use must offer the same files as the first. The ZIP sheet has its list in a different row from the merge sheet, so the test looks for the row of kind `fileList` instead of relying on an index. An archive has no page texts, so that case leaves `pages` empty and only its name, `First +1.zip`, is compared.

I deliberately do not assert how many password prompts the second use shows. Whether a password is asked for again is a separate decision, and nothing about stopping depends on it. I also leave the wording of the sheets to the tests that already compare it. The header comment gains a sentence on stopped flows, since that is now one of the questions these tests answer.

@@ -4,7 +4,8 @@
  * user, who is attached to it and loaded with picks, passwords and sheet answers before the tool
  * starts. What the user was shown and what was written are then compared with a table. The central
  * questions are which password and protection the result gets, which files are left out, and how
- * the result is named.
+ * the result is named. A flow that the user backs out of, or that ends in an error before its run,
+ * must leave nothing in its output folder.
  */
 #include "ScriptedToolUser.h"
 
@@ -87,6 +88,31 @@
     QList<QByteArray> lines = out.split('\n');
     lines.removeIf([](const QByteArray& line) { return line.startsWith("Supplied password"); });
     return lines.join('\n');
+}
+
+// A flow that stopped on the way started no run, reported no result and left its output folder
+// empty. Only for a router that has not run anything yet, as it keeps its latest run.
+void expectNothingMade(const ToolsRouter& router, const ScriptedToolUser& user)
+{
+    EXPECT_EQ(router.runner(), nullptr);
+    EXPECT_FALSE(user.report);
+    EXPECT_TRUE(user.outputs.isEmpty());
+    // The folder may have been created before the flow stopped, but it must hold nothing. Hidden
+    // entries count too, since a half-made output could well be one. A folder that does not exist
+    // has no entries either.
+    const QStringList left = QDir(router.outputFolder)
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+}
+
+// The names in a sheet's file list, in whichever row it stands; empty when the sheet has none.
+QStringList listedFiles(const ToolOptionsRequest& sheet)
+{
+    for (const ToolOptionRow& row : sheet.rows) {
+        if (row.kind == ToolOptionRow::Kind::fileList)
+            return fileNames(row.files);
+    }
+    return {};
 }
 
 // The confirmation is passed separately so that a case can type two passwords that differ.
@@ -144,6 +170,8 @@
          {lockWith("e\u0301e\u0301e\u0301", "e\u0301e\u0301e\u0301")}, {"", "The password needs at least 4 characters."},
          std::nullopt, ""},
         {"different passwords, cancelled", {lockedOne, lockedTwo}, {}, {""}, std::nullopt, ""},
+        {"different passwords, cancelled after a mismatch", {lockedOne, lockedTwo}, {lockWith("abcd", "abce")},
+         {"", "The passwords don't match."}, std::nullopt, ""},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -164,10 +192,7 @@
         EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(' ').toStdString();
         EXPECT_EQ(user.resultPromptErrors, c.promptErrors);
         if (!c.outputPassword) {
-            EXPECT_FALSE(user.report);
-            // The folder may have been created before the user cancelled, but it must hold no
-            // file.
-            EXPECT_FALSE(QDir(router.outputFolder).exists() && !QDir(router.outputFolder).isEmpty());
+            expectNothingMade(router, user);
             continue;
         }
         ASSERT_TRUE(user.report);
@@ -303,6 +328,8 @@
          {"Could not open \"Broken.pdf\" as a PDF file. Nothing was made."}, {}, {}, {}, nullptr},
         {"one file is not enough", "alternateMix", {a}, {}, {"Pick at least 2 PDF files."}, {}, {}, {}, nullptr},
         {"one file left is not enough", "merge", {a, b}, {}, {"Pick at least 2 PDF files."}, {}, {}, {}, nullptr},
+        {"one file left after a wrong password is not enough", "alternateMix", {b, a}, {QStringLiteral("nope")},
+         {"Incorrect password. Please try again.", "Pick at least 2 PDF files."}, {}, {}, {}, nullptr},
     };
     int index = 0;
     for (const Case& t : cases) {
@@ -322,7 +349,8 @@
         // keeps their null output name from being read.
         if (t.listed.isEmpty()) {
             EXPECT_TRUE(user.shownSheets.isEmpty());
-            EXPECT_FALSE(user.report);
+            // One of the messages says so itself: nothing was made.
+            expectNothingMade(router, user);
             continue;
         }
         ASSERT_EQ(user.shownSheets.size(), 1);
@@ -397,5 +425,67 @@
     }
 }
 
+// Each case cancels the options sheet once and then uses the same tool again, on the same router
+// and with the same picks, this time accepting the sheet.
+TEST_F(MultiFileFixture, ACancelledSheetMakesNothingAndTheToolCanBeUsedAgain)
+{
+    const QString a = writeMultiFileInput(dir, "First.pdf", 2, "A");
+    const QString b = writeMultiFileInput(dir, "Second.pdf", 1, "B", "pw-b");
+    const QString c = writeMultiFileInput(dir, "Third.pdf", 1, "C");
+    struct Case {
+        const char* name;
+        const char* tool;
+        QStringList inputs;
+        std::optional<QString> secondPassword; // for Second.pdf; none: cancel, if asked
+        QStringList listed;                    // the file list of both sheets (names)
+        QStringList pages;                     // of the result; empty: not a PDF
+        const char* output;
+        QString outputPassword = {};
+    };
+    const Case cases[] = {
+        {"merge", "merge", {a, b}, QStringLiteral("pw-b"), {"First.pdf", "Second.pdf"}, {"A1", "A2", "B1"},
+         "First \u2013 merged.pdf", QStringLiteral("pw-b")},
+        {"merge with a file left out", "merge", {a, b, c}, std::nullopt, {"First.pdf", "Third.pdf"},
+         {"A1", "A2", "C1"}, "First \u2013 merged.pdf"},
+        {"alternate and mix", "alternateMix", {b, a}, QStringLiteral("pw-b"), {"Second.pdf", "First.pdf"},
+         {"B1", "A1", "A2"}, "Second \u2013 mixed.pdf", QStringLiteral("pw-b")},
+        {"ZIP", "pdfsToZip", {a, b}, std::nullopt, {"First.pdf", "Second.pdf"}, {}, "First +1.zip"},
+    };
+    int index = 0;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        ToolsRouter router(&page);
+        router.outputFolder = out + QString::number(++index);
+        ScriptedToolUser user;
+        user.attach(router);
+        user.passwords.insert(QStringLiteral("Second.pdf"), t.secondPassword);
+
+        user.picks.push_back(t.inputs);
+        user.sheets.push_back(std::nullopt);
+        user.use(router, QString::fromLatin1(t.tool));
+        // The sheet was reached, so it is the cancel that stopped the flow and not an error.
+        EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(' ').toStdString();
+        ASSERT_EQ(user.shownSheets.size(), 1);
+        EXPECT_EQ(listedFiles(user.shownSheets.front()), t.listed);
+        expectNothingMade(router, user);
+
+        user.picks.push_back(t.inputs);
+        user.sheets.push_back(ToolOptionValues());
+        user.use(router, QString::fromLatin1(t.tool));
+        EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(' ').toStdString();
+        ASSERT_EQ(user.shownSheets.size(), 2);
+        EXPECT_EQ(listedFiles(user.shownSheets.back()), t.listed);
+        ASSERT_TRUE(user.report);
+        ASSERT_EQ(user.outputs.size(), 1);
+        // An output never replaces a file, so a leftover of the cancelled use with this name would
+        // have given the result another one.
+        EXPECT_EQ(QFileInfo(user.outputs.front()).fileName(), QString::fromUtf8(t.output));
+        if (t.pages.isEmpty())
+            continue;
+        EXPECT_EQ(pageTexts(openPdfFile(user.outputs.front(), t.outputPassword)), t.pages);
+        expectSoundPdf(user.outputs.front(), t.outputPassword);
+    }
+}
+
 } // namespace
 } // namespace davu::test
